Let FormatKBytes write sizes below zero properly, so that a report can show how much a total shrank. Today the minus sign is counted as a digit: a negative count loses a decimal, or gives the empty text once the size reaches three integer digits, and it is never shown in GB or TB. A negative count should read like the positive count of the same magnitude, with the same digits and unit and a minus sign in front. A size that rounds to zero should carry no sign. Texts for counts of zero and above must stay as they are.

FormatKBytes picks a unit, formats the size with two decimals, and uses the position of the full stop as the number of integer digits. One integer digit gives two decimals, two give one, and three give none. That works as long as the text starts with a digit. For a negative size the text starts with a minus sign, so the full stop sits one place further right and the switch reads one integer digit too many.

The unit choice has the same blind spot. The loop takes the first unit whose limit is above `value`, and the first limit is 1,000,000. Any negative number is below that, so a negative count is measured in MB however large its magnitude is. The two faults combine badly: the larger the decrease, the more likely the text is lost altogether.

A few counts show this. For -128 the size is -0.125 and the two-decimal text is "-0.13", because exact halves go away from zero. The full stop is at index 2, so one decimal is chosen and the result is "-0.1 MB". For -6 the measuring text is "-0.01", one decimal is chosen again, and the result is "0.0 MB", with the sign and the only significant digit both gone. For -512000 the text is "-500.00", the index is 4, and the default branch returns the empty text.

The header says that callers never pass a negative count, so no caller should depend on these odd texts. The engine's byte total passes `bytes / 1024`, which is fine for an ordinary total, but a difference between two totals is the obvious next thing to print, and it can go either way. Since the signature already takes a signed `int64_t`, supporting the lower half of its range needs no new entry point.

The rule I want is that the unit and the number of decimals depend on the magnitude, and the sign only matters when the final text is written. So the loop compares `std::fabs(value)` with the limits, and the digit count is taken from `std::fabs(q)`. The digit count moves into a small helper, `DecimalsForThreeDigits`, whose parameter is a magnitude. That keeps the sign out of the measuring step by construction, and the loop is left with the choice of unit and the final formatting.

Two other ways come to mind. One is to shift the switch by one when the text starts with a minus sign, but that leaves the unit choice wrong and needs a second correction. The other is to have FormatKBytes call itself with `-count` and put a minus sign in front. Negating the lowest `int64_t` overflows, and a tiny decrease would come out as "-0.00 MB" unless the zero case were checked again. Taking the magnitude on the double avoids the overflow, since the conversion comes first.

For the zero case I rely on what FormatFloatPrecision already does: it inserts the minus sign only when `wide < 0` and some kept digit is not zero. The final call therefore gets the signed `q`, not its magnitude. A count of -1 is about -0.00098 MB and gives "0.00 MB", as it does today. Because FormatKBytes now depends on this on purpose, I note it beside that condition, so that nobody later simplifies the check away.

With the new lines, -128 gives "-0.13 MB", -6 gives "-0.01 MB" and -512000 gives "-500 MB". A count of -1,000,000 has a magnitude that is not below the first limit, so it moves on to GB, where the size is about -0.954 and the text is "-0.95 GB". Today that same count is measured as -976.56 MB and gives the empty text. At the far end, a magnitude at or above the third limit, 999,999,995,904, matches no unit and reaches the final empty return, which mirrors the positive side and covers the lowest `int64_t` too.

For counts of zero and above, `magnitude` equals `value` and `std::fabs(q)` equals `q`, so the unit, the decimals and the text are unchanged. That includes one wrinkle: 102,360 is about 99.96 MB, which is measured as two integer digits and then rounds to "100.0 MB" at one decimal. The negative count will mirror it as "-100.0 MB". Correcting that would alter a text that positive counts get today, so it stays outside this task. The helper also keeps a result for sizes with more than three integer digits, although the limits and divisors keep every accepted magnitude below 1000.

A test should pin pairs of counts with opposite signs, with at least one pair for each number of integer digits and one for each unit. It should also hold the boundary at -999,999 and -1,000,000, where the text goes from "-977 MB" to "-0.95 GB", and the unsigned zero text for -1. Finally, it should expect the empty text for -999,999,995,904 and for the lowest `int64_t`.

@@ -2,6 +2,10 @@
 // consults the locale; rounding is done on the exact decimal expansion of
 // the value so that exact halves go away from zero, which neither printf
 // nor to_chars do (both round half to even).
+//
+// A size below zero, such as the change between two totals, is written like
+// the size of the same magnitude with a minus sign in front. The sign is
+// left out when every digit written is zero.
 #include "util/size_format.h"
 
 #include <array>
@@ -14,6 +18,23 @@
 // A float widened to double has at most 149 binary fraction digits, so 160
 // decimals hold its expansion exactly.
 constexpr int kExactDecimals = 160;
+
+// Result of DecimalsForThreeDigits for a size that no size text can hold.
+constexpr int32_t kTooManyDigits = -1;
+
+// The number of decimals a size text gets, judged by the integer digits that
+// the size has when written with two decimals. `magnitude` must not be
+// negative: a minus sign would be counted as a digit.
+int32_t DecimalsForThreeDigits(float magnitude) {
+  const std::string twoDecimals = FormatFloatPrecision(magnitude, 2);
+  // The position of the full stop is the number of integer digits.
+  switch (twoDecimals.find('.')) {
+    case 1: return 2;
+    case 2: return 1;
+    case 3: return 0;
+    default: return kTooManyDigits;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
   std::string result = kept.substr(0, integerDigits);
   if (digits > 0) result += '.' + kept.substr(integerDigits);
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  // No "-0.00": FormatKBytes relies on this for small negative counts.
   if (wide < 0 && !allZero) result.insert(result.begin(), '-');
   return result;
 }
@@ -63,25 +85,20 @@
     const char* name;
   };
   // The limits are powers of 1000 held as floats: the third is 999,999,995,904.
+  // They bound the magnitude, so that counts of opposite sign share a unit.
   static constexpr TUnit kUnits[] = {
       {1000.0f * 1000.0f, 1024.0, "MB"},
       {1000.0f * 1000.0f * 1000.0f, 1024.0 * 1024.0, "GB"},
       {1000.0f * 1000.0f * 1000.0f * 1000.0f, 1024.0 * 1024.0 * 1024.0, "TB"},
   };
   const double value = static_cast<double>(count);
+  // Taken on the double: negating the lowest int64_t would overflow.
+  const double magnitude = std::fabs(value);
   for (const TUnit& unit : kUnits) {
-    if (!(value < static_cast<double>(unit.limit))) continue;
+    if (!(magnitude < static_cast<double>(unit.limit))) continue;
     const float q = static_cast<float>(value / unit.divisor);
-    const std::string twoDecimals = FormatFloatPrecision(q, 2);
-    const std::size_t point = twoDecimals.find('.');
-    const std::size_t integerDigits = point == std::string::npos ? 0 : point;
-    int32_t decimals;
-    switch (integerDigits) {
-      case 1: decimals = 2; break;
-      case 2: decimals = 1; break;
-      case 3: decimals = 0; break;
-      default: return {};
-    }
+    const int32_t decimals = DecimalsForThreeDigits(std::fabs(q));
+    if (decimals == kTooManyDigits) return {};
     return FormatFloatPrecision(q, decimals) + " " + unit.name;
   }
   return {};
